The balance comparison form says up to which month it was calculated, but its notes cannot say which data set and relation category were chosen, so two printed comparisons are easily confused. A head note named 关联类别 in the form's layout should show both names.

FillNoteText answers one note name. For "时间" it writes the year and the month, and for any other name it returns at once, so the note keeps whatever words the layout holds. QueryConditions does know the rest of the choice: after a confirmed dialog it stores dataSetIndex and category as members and in m_params. These are only numbers, though, and no note turns them into names. A printed form therefore shows the month without the relation category whose balances were compared.

The names are in the generator's m_dataSets, which belongs to the document, while the note is filled by the view. The view could load a CVoucherGenerator of its own, but that would repeat work for every note and might read the database while the form is being drawn. I prefer to compose the text once in QueryConditions, where the confirmed indexes are at hand, and keep it as a dynamic property of the document. The class declaration then stays as it is, and the view only reads a text. This needs the QVariant header. The property name appears in both functions and has to match.

Suppose the layout has a note 关联类别 with the words "系统生成", and the user picks data set 0, named "存货账套", and a category whose name is, say, "库存". Today the note still reads "系统生成" after FillNoteText; afterwards it reads "存货账套 库存". The note "时间" for March 2024 gives "2024年 3月末" both before and after. An index outside either list must not fail, so I use value(), which yields an empty name, and trimming removes the leftover blank. With a category index of 99, for example, the note reads just "存货账套".

I leave the default layout alone, so the note appears where a layout contains it. One visible consequence is that a layout which already has a note of this name loses its own words to the generated ones. If the view's document is of another class, the words stay untouched. A test should confirm the query through the replaceable dialog, fill a note of this name and compare both names, then repeat with a category index out of range and check that "时间" is unchanged.

@@ -8,6 +8,8 @@
  * a replaceable hook that all documents share.
  */
 #include "business/comparison/PzMakerMyDoc.h"
+
+#include <QVariant>
 
 #include "business/comparison/GeneratorCompareDlg.h"
 #include "business/generator/dialogs/GeneratorRefusals.h"
@@ -168,6 +170,11 @@
     m_params[0] = QString::number(dataSetIndex);
     m_params[1] = QString::number(category);
     m_params[2] = QString::number(month);
+    // The view reads this property for the note "关联类别". value() gives an empty name for an
+    // index outside its list, and trimmed() then takes off the blank between the names.
+    const DataSetInfo chosen = m_generator.m_dataSets.value(dataSetIndex);
+    const QString names = chosen.name + u' ' + chosen.categories.value(category).name;
+    setProperty("relationNames", names.trimmed());
     return true;
 }
 
@@ -286,8 +293,14 @@
 }
 
 void CPzMakerMyView::FillNoteText(FormHeadNoteRecord& note) {
+    auto* doc = qobject_cast<CPzMakerMyDoc*>(GetDocument());
+    if (note.sNote == u"关联类别") {
+        // The names of the data set and the category, as QueryConditions left them. The default
+        // layout has no such note; it is filled where a form's layout contains one.
+        if (doc) note.sWords = doc->property("relationNames").toString();
+        return;
+    }
     if (note.sNote != u"时间") return;
-    auto* doc = qobject_cast<CPzMakerMyDoc*>(GetDocument());
     // The year is 0 without an application object, and the month is 0 when the view's document is
     // of another class. For March 2024 the note reads "2024年 3月末".
     const int year = AfxGetApp() ? AfxGetApp()->GetSession().GetYear() : 0;
